Some programs write a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. `fromUtf8` turns such a character into six U+FFFD, although the bytes say exactly which character was meant, so text from those programs loses its emoji and rare letters. We want `fromUtf8` to read a high half directly followed by a low half as the one character. Half a pair, or halves in the wrong order, should still give U+FFFD per byte. `isValidUtf8` must keep reporting these bytes as malformed, and `toUtf8` must keep its results.

The need comes from a common variant of UTF-8. A program that stores text as UTF-16 and encodes each unit separately produces three bytes for the high surrogate and three for the low one. The result is not well-formed UTF-8, but it is unambiguous, because surrogate code points have no other meaning in encoded text.

Today `decodeOne` ends with a test that returns 0 for three kinds of value: overlong forms, values above U+10FFFF and anything from 0xD800 to 0xDFFF. `fromUtf8` treats a length of 0 as one bad byte, puts 0xFFFD in `cp` and sets `len` to 1. Nothing between those two steps looks at whether the rejected surrogate has its partner right behind it, and that is the whole cause.

Take U+1F600 written as ED A0 BD ED B8 80. At index 0 the three bytes ED A0 BD decode to 0xD83D, which falls in the surrogate range, so `decodeOne` returns 0 and ED becomes U+FFFD. A0 and BD are continuation bytes that start no sequence, so each becomes another U+FFFD. The second half, 0xDE00, goes the same way, and the six bytes end as six replacement characters.

With the new behaviour the same input is first refused by `decodeOne`, as before, and then offered to a second decoder, `decodeSurrogatePair`. That one reads 0xD83D and 0xDE00, merges them to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and returns a length of 6. Since 0x1F600 is at least 0x10000, the existing output branch splits it again into the units D83D DE00. The ordinary four-byte form F0 9F 98 80 gives the same two units, so the two spellings become indistinguishable once they are inside the program.

The simplest idea would be to drop the surrogate test from `decodeOne`. I reject it for two reasons. `isValidUtf8` calls the same function, so it would start to call these bytes well-formed, which they are not. `fromUtf8` would also let a lone half through as a lone surrogate in the UTF-16 text, where a reader now gets U+FFFD, and such a unit has no UTF-8 form when the text is written out again.

So I separate the two questions that `decodeOne` answers at once. The byte-level work moves under the name `decodeSequence`: lead byte, continuation bytes, overlong forms and the upper limit. It lets an encoded surrogate pass. `decodeOne` becomes a thin layer that calls it and returns 0 for a surrogate, so its contract stays what `isValidUtf8` relies on. `decodeSurrogatePair` uses `decodeSequence` directly, because it needs to see the surrogate values.

I also considered making `isValidUtf8` accept pairs, so that both functions agree. The knowledge-base loader uses that check to decide whether bytes without the three-byte prefix are decoded as UTF-8 at all, and it passes the bytes after that prefix to `fromUtf8` with no such check. Loosening the check would change how files are recognised, which is a larger decision than reading a character correctly, so it stays strict and gets a comment that says so.

The order of the two attempts in `fromUtf8` matters mostly for clarity and cost. Well-formed text never reaches the pair decoder, because `decodeOne` succeeds first, so its result cannot change. Only a position that would have produced U+FFFD gets the second attempt. If that also returns 0, the existing fallback runs, and a truncated E2 82 at the end still gives two U+FFFD. `decodeSurrogatePair` writes `cp` only on success, and the fallback sets `cp` itself, so no half-decoded value can leak into the output.

The end of the input needs care. `decodeSequence` reads its first byte before it makes any length check, so it must never be called with an index equal to the size. ED A0 BD alone at the end of the text is exactly that case: the high half is complete and the low half would begin past the last byte. `decodeSurrogatePair` therefore compares the next index with the size before it reads the second half. A low half that is cut short, as in ED A0 BD ED B8, is handled by the length check already inside `decodeSequence`, so all five bytes become U+FFFD.

Sequences with a wrong neighbour should recover well. For ED A0 BD ED A0 BD ED B8 80 the first high half is followed by another high half, so the pair is refused at index 0. The three bytes of the first half then give three U+FFFD, decoding arrives at index 3, and the remaining six bytes form a proper pair that gives D83D DE00. Halves in reverse order, ED B8 80 ED A0 BD, still give six U+FFFD, because the first value is not a high surrogate.

Leniency in a decoder deserves a moment of suspicion, since it can give an ordinary character a second spelling. That cannot happen here. The smallest value a merged pair can have is 0x10000, so no line break, bracket, quote or keyword letter can arise from it. Overlong forms such as C0 80 stay rejected, because that test remains in `decodeSequence`, below both decoders.

The surrogate arithmetic already exists in `toUtf8`, written out with its four bounds and the merge formula. The pair decoder needs the same ranges and the same formula, and a second copy of those constants would be easy to get subtly wrong. I put `isHighSurrogate`, `isLowSurrogate` and `mergeSurrogates` in an unnamed namespace at the top and let `toUtf8` use them as well. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly 0xD800 to 0xDFFF, so its test for a lone surrogate accepts the same values and its output does not change.

The comments have to follow. The worked example for D83D DE00 belongs beside the formula now, the note on rejected forms can no longer mention surrogates at the byte level, and the remark about splitting code points should point to `mergeSurrogates`. The signatures of `toUtf8`, `isValidUtf8` and `fromUtf8` stay as they are, so callers need no change. Text read from the paired form will be written back by `toUtf8` in the four-byte form, which is what I want.

A test should pin the six-byte pair to the units D83D DE00, with letters on both sides so that the consumed length is checked too. The extremes are worth a case each: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beside these belong a lone high half at the very end, a lone low half, the reversed order and the doubled high half, each with its count of U+FFFD. Finally, `isValidUtf8` should be false for the pair and true for F0 9F 98 80, so that nobody later merges the strict and the lenient reading by accident.

@@ -6,6 +6,21 @@
 #include "kb/keywords.h"
 
 namespace veksa {
+
+namespace {
+
+// A high surrogate and then a low one stand for one code point above U+FFFF. Both directions of
+// the conversion use these.
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t mergeSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Each of the three headers is followed by an empty line, giving six lines.
 Lines newKnowledgeBase() {
@@ -42,13 +57,11 @@
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    // A high surrogate followed by a low one is merged into one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // A high surrogate followed by a low one is merged into one code point.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = mergeSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x80) {
@@ -73,8 +86,10 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at i; returns its length, or 0 when it is malformed.
-std::size_t decodeOne(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// Decodes the bytes of one sequence at i, which must be inside s; returns its length, or 0 when it
+// is malformed. An encoded surrogate passes here (ED A0 BD gives D83D), although it is not
+// well-formed UTF-8: decodeOne rejects it and decodeSurrogatePair looks for its other half.
+std::size_t decodeSequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   std::size_t len;
@@ -98,14 +113,41 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // This rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values above
-  // U+10FFFF and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // This rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80) and values above
+  // U+10FFFF.
+  if (cp < min || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// Decodes one well-formed UTF-8 sequence at i; returns its length, or 0 when it is malformed. An
+// encoded surrogate counts as malformed.
+std::size_t decodeOne(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  const std::size_t len = decodeSequence(s, i, cp);
+  if (len != 0 && (isHighSurrogate(cp) || isLowSurrogate(cp))) return 0;
+  return len;
+}
+
+// Decodes a surrogate pair whose halves are encoded one by one, starting at i. For example,
+// ED A0 BD ED B8 80 gives U+1F600. Returns the length of both halves together, or 0, with cp left
+// alone, when there is no high half at i with a low half right after it.
+std::size_t decodeSurrogatePair(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  std::uint32_t high = 0;
+  const std::size_t highLen = decodeSequence(s, i, high);
+  if (highLen == 0 || !isHighSurrogate(high)) return 0;
+  // The high half may be the last thing in the input.
+  const std::size_t next = i + highLen;
+  if (next >= s.size()) return 0;
+  std::uint32_t low = 0;
+  const std::size_t lowLen = decodeSequence(s, next, low);
+  if (lowLen == 0 || !isLowSurrogate(low)) return 0;
+  cp = mergeSurrogates(high, low);
+  return highLen + lowLen;
 }
 
 }  // namespace
 
+// This is stricter than fromUtf8: a surrogate pair encoded as two sequences is not well-formed,
+// although fromUtf8 can read it.
 bool isValidUtf8(std::string_view bytes) {
   std::uint32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -122,14 +164,16 @@
   std::uint32_t cp;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = decodeOne(text, i, cp);
-    // Each bad byte becomes one U+FFFD, and decoding resumes at the next byte. A truncated E2 82
-    // at the end therefore gives two U+FFFD, since 82 alone starts no sequence.
+    // Some programs encode the two halves of a surrogate pair one by one. Together they still name
+    // one character, so they are read as it; half a pair stays malformed.
+    if (len == 0) len = decodeSurrogatePair(text, i, cp);
+    // Each byte that is still bad becomes one U+FFFD, and decoding resumes at the next byte. A
+    // truncated E2 82 at the end therefore gives two U+FFFD, since 82 alone starts no sequence.
     if (len == 0) {
       cp = 0xFFFD;
       len = 1;
     }
-    // Code points above U+FFFF are split into a surrogate pair, the reverse of the merge in
-    // toUtf8.
+    // Code points above U+FFFF are split into a surrogate pair, the reverse of mergeSurrogates.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
